The flag and consent syntax fuzz target never exercises the `--status` parser, although `parse_flag_status` sits beside the parsers it does cover. The flag kind, guarded capability, environment and actor type parsers are also held only to a JSON round trip, so one that accepted "Boolean", or read two different words as the same value, would pass unnoticed. Please cover the status parser, and hold these five to exactly their documented words, with different words giving different values. For the kill switch, also check that "on" engages and "off" releases. Selector bytes 0 to 10 should keep their present parsers.

The target reads one selector byte, reduces it modulo 11, and hands the rest of the input to a parser as option text. Selectors 6 to 10 go to `check_keyword_parsers`, which covers flag kind, guarded capability, environment, actor type and the kill switch. The options header also declares `parse_flag_status` for `--status`, with the words "draft", "active", "disabled" and "retired". Neither the using declarations next to `parse_flag_kind` nor the keyword switch mentions it, so that parser gets no fuzzing from this target.

The second gap is in what the keyword cases check. Four of them have the same shape: parse the text and, if it is accepted, call `check_stored`. That proves the value survives being written as JSON and read back. It says nothing about whether the text should have been accepted, or whether the value belongs to the word that was given.

The kill-switch case is already stricter on the first point. It requires `has_value()` to be true exactly when the text is "on" or "off", and its comment says that " on" and "ON" must be refused. The options header promises the same for all keywords, since it states that they are compared exactly. So the other keyword parsers deserve the rule the kill switch already has.

Take selector byte 6 with the text "Boolean". The right answer is a refusal, and today a refusal passes without comment. If `parse_flag_kind` started folding case, it would return the boolean kind, `check_stored` would write and re-read that kind without trouble, and the input would still pass. With the word list in place, "Boolean" is not among "boolean", "percentage" and "variant", so an accepted value traps with "flag kind: accepts exactly its words".

Now take selector byte 8 with the text "staging". Suppose the parser mapped it to the development tier by mistake. Today that tier round-trips perfectly and nothing fails. Under the new check, the accepted value is compared with what each listed word yields. The word "development" gives an equal value although the words differ, so the input traps with "environment: different words, different values".

I prefer plain word lists in this file to reading the enum tables in the labs header. Those tables probably feed the parsers themselves, so a check built on them would inherit any mistake in them. A short literal list, copied from the documented syntax, is an independent statement of what the command line accepts. The cost is that a new keyword has to be entered here too, which seems right for a change to a user-facing syntax.

I also considered pairing each word with its expected enumerator. That would be the strongest form for the flag enums, whose enumerators the labs header declares. `PolicyActorType` comes from the policy library, and I would have to confirm its enumerator names before writing them down. Comparing words with one another needs no enumerator at all, so one helper can serve all five parsers.

That choice has a limit I accept. If a parser swapped two words, so that "staging" gave development and "development" gave staging, the values would still all differ and the check would stay silent. It catches two words collapsing into one value, which is the likelier slip when a table row is copied and only half changed.

Two keywords have a second spelling: "audit-chain" may be written "audit_chain", and "federation-peer" may be written "federation_peer". A strict rule of one value per string would wrongly trap on them. I therefore compare the words after turning hyphens into underscores. For the text "audit-chain" and the listed word "audit_chain", both become "audit_chain", so the values must be equal. Against "encryption" they must differ. This also pins down that the two spellings agree, which nothing in the present cases does.

The helper, `check_keyword`, takes the parser, its words, the text and the label used in messages. It first requires acceptance to match membership in the list, then returns if the text was refused. For an accepted value it keeps the existing `check_stored` call, so no present check is lost, and then goes through the words. Each listed word must itself parse before its value is dereferenced. The lists have at most nine entries and the loop runs only for accepted text, so the cost is small.

The kill switch cannot use this helper, because `check_stored` needs a JSON form and `KillSwitchState` is declared as a plain enum of the options header with no codec beside it. It keeps its own case and its exact-words check. Its two enumerators, `Engage` and `Release`, are documented as the meanings of "on" and "off", so there I can check the actual value: an accepted state must be `Engage` exactly when the text is "on". Here even a swap would be caught.

The position of the new parser matters because the selector byte is in effect the format of any saved inputs. If status went next to flag kind, every later keyword selector would shift by one. Placing it last and reducing modulo 12 keeps bytes 0 to 10 on the parsers they pick now. Byte 11 changes: today it wraps to 0 and reaches `check_percentage`, so byte 11 followed by "draft" is merely tried as a percentage. Afterwards it reaches `parse_flag_status`, which must accept "draft".

Bytes above 11 are also redistributed; byte 12, for instance, moves from selector 1 to selector 0. This does no harm to correctness, since every check must hold for any text under any selector. It may cost a saved corpus some coverage if its inputs use large selector bytes, and that is worth checking. The comments on the modulo and on the range of `which` have to follow, because the range becomes 0 to 5 and the fallthrough case now belongs to the status parser.

The useful seeds are each listed word under its selector, plus near misses: a capital letter, a leading space, an empty text, and "federation peer" with a space. Every word should pass and every near miss should be refused. Random bytes rarely spell a whole keyword, so seeds of this kind, or a dictionary, are what really reach the comparisons between words. For includes, the helper needs `<algorithm>` and `<span>`, and I name `<string_view>` as well, since the file uses that type throughout.

@@ -1,10 +1,14 @@
 // The option value syntaxes of the flag and consent commands. The first input
 // byte picks the parser, the rest is the option's text (for --fact lists,
 // NUL-separated occurrences). Accepted values are stored through their JSON
-// forms, so each must write and read back unchanged.
+// forms, so each must write and read back unchanged. A keyword parser must also
+// accept exactly its documented words and tell different words apart.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "options/flag_consent_parsers.hpp"
@@ -15,6 +19,7 @@
 using zz::options::parse_criteria;
 using zz::options::parse_environment;
 using zz::options::parse_flag_kind;
+using zz::options::parse_flag_status;
 using zz::options::parse_flag_value;
 using zz::options::parse_guarded_capability;
 using zz::options::parse_key_values;
@@ -27,6 +32,16 @@
 
 namespace ve = zz::labs;
 
+// The words each keyword option takes, written out here rather than taken from the enum tables, so
+// that a mistake in a table does not excuse itself. Two spellings of one word differ only in a
+// hyphen or underscore.
+constexpr std::string_view flag_kind_words[] = {"boolean", "percentage", "variant"};
+constexpr std::string_view flag_status_words[] = {"draft", "active", "disabled", "retired"};
+constexpr std::string_view guarded_capability_words[] = {"encryption", "authentication", "audit-chain", "audit_chain"};
+constexpr std::string_view environment_words[] = {"production", "staging", "development", "preview"};
+constexpr std::string_view actor_type_words[] = {"user",    "administrator",   "device",          "service", "product",
+                                                 "federation-peer", "federation_peer", "system", "unknown"};
+
 // Each accepted value is stored through its JSON form, so the written text is read back as T and
 // must compare equal to the original; a value that reads back as anything else would change
 // silently once saved.
@@ -35,6 +50,32 @@
   zz_fuzz::check_written_form(value, what);
   auto again = zz_fuzz::read_text<T>(zz_fuzz::written(value));
   zz_fuzz::require(again && *again == value, std::string(what) + ": reads back as another value");
+}
+
+// `word` with its hyphens as underscores, the form in which two spellings of one word are equal.
+std::string underscored(std::string_view word) {
+  std::string spelling(word);
+  std::ranges::replace(spelling, '-', '_');
+  return spelling;
+}
+
+// `parse` must accept `text` exactly when it is one of `words`, with no trimming or case folding.
+// An accepted value must be stored unchanged, and must equal the value of another listed word only
+// when the two are spellings of the same word.
+template <class Parser>
+void check_keyword(Parser parse, std::span<const std::string_view> words, std::string_view text,
+                   std::string_view what) {
+  auto value = parse(text);
+  const bool listed = std::ranges::find(words, text) != words.end();
+  zz_fuzz::require(value.has_value() == listed, std::string(what) + ": accepts exactly its words");
+  if (!value) return;
+  check_stored(*value, what);
+  for (const std::string_view word : words) {
+    auto other = parse(word);
+    zz_fuzz::require(other.has_value(), std::string(what) + ": a listed word is refused");
+    const bool same_word = underscored(word) == underscored(text);
+    zz_fuzz::require((*other == *value) == same_word, std::string(what) + ": different words, different values");
+  }
 }
 
 void check_percentage(std::string_view text) {
@@ -95,37 +136,27 @@
   if (scope) check_stored(*scope, "consent scope");
 }
 
-// `which` is 0 to 4 here, since the caller passes its selector minus 6. Every value from 4 upward
-// reaches the kill-switch parser.
+// `which` is 0 to 5 here, since the caller passes its selector minus 6. Every value from 5 upward
+// reaches the flag status parser.
 void check_keyword_parsers(std::uint8_t which, std::string_view text) {
   switch (which) {
-    case 0: {
-      auto kind = parse_flag_kind(text);
-      if (kind) check_stored(*kind, "flag kind");
-      break;
-    }
-    case 1: {
-      auto capability = parse_guarded_capability(text);
-      if (capability) check_stored(*capability, "guarded capability");
-      break;
-    }
-    case 2: {
-      auto tier = parse_environment(text);
-      if (tier) check_stored(*tier, "environment");
-      break;
-    }
-    case 3: {
-      auto role = parse_actor_type(text);
-      if (role) check_stored(*role, "actor type");
-      break;
-    }
-    default: {
+    case 0: check_keyword(parse_flag_kind, flag_kind_words, text, "flag kind"); break;
+    case 1: check_keyword(parse_guarded_capability, guarded_capability_words, text, "guarded capability"); break;
+    case 2: check_keyword(parse_environment, environment_words, text, "environment"); break;
+    case 3: check_keyword(parse_actor_type, actor_type_words, text, "actor type"); break;
+    case 4: {
+      // The state has no JSON form, so it is checked here and not by check_keyword.
       auto state = parse_kill_switch_state(text);
       // Exactly the two words are accepted, with no trimming or case folding, so " on" and "ON"
       // must be refused.
       zz_fuzz::require(state.has_value() == (text == "on" || text == "off"), "kill switch: accepts exactly on|off");
+      if (state) {
+        const bool engages = *state == zz::options::KillSwitchState::Engage;
+        zz_fuzz::require(engages == (text == "on"), "kill switch: on engages, off releases");
+      }
       break;
     }
+    default: check_keyword(parse_flag_status, flag_status_words, text, "flag status"); break;
   }
 }
 
@@ -134,9 +165,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const std::string_view text = zz_fuzz::text_of(data + 1, size - 1);
-  // The selector byte is not part of the option text. Modulo 11 maps 0 to 5 onto the value parsers
-  // and 6 to 10 onto the five keyword parsers.
-  const auto which = static_cast<std::uint8_t>(data[0] % 11);
+  // The selector byte is not part of the option text. Modulo 12 maps 0 to 5 onto the value parsers
+  // and 6 to 11 onto the six keyword parsers. A further parser belongs at the end, so that the
+  // selectors before it keep their meaning for saved inputs.
+  const auto which = static_cast<std::uint8_t>(data[0] % 12);
   switch (which) {
     case 0: check_percentage(text); break;
     case 1: check_flag_value(text); break;
